When `SetRange` on a simulated radio's identity turns a range down, it only returns false. Whoever configured the radio cannot tell a bad index from a zero step, a limit off the step grid, one below the receive base or one too far above it. Texts too long for their fields in information blocks 0 and 2 are also shortened without a word.

Have the simulator say on standard error why a range was refused, and which text was cut and by how much. Return values, stored ranges and block bytes must stay exactly as they are.

`SetRange` has two conditions that return false, and between them they cover five different causes. The first joins a bad index, a zero `step` and limits that are not multiples of `step`. The second joins limits below `rxBase` with offsets above 0xFFFF. A bare false loses that distinction at the only point where it is known. The simulator's main program does test the result, but it can only learn that something was wrong. The simulated port behind the UI tests calls `SetRange` and ignores the result, so there a refused range leaves no trace at all.

The text fields have a similar gap. `PutText` documents that a text longer than its width is cut and carries no terminator, and it does so silently. Suppose `firmwareVersion` is set to "2.14.0-beta1", which is 12 bytes, while its field in block 0 is 10 bytes wide. The block then carries "2.14.0-bet", and someone comparing the configured identity with what a client shows could easily suspect the decoder first.

I want the explanation to come from the code that makes the decision. Returning an enum or filling an error string would change the declared interface of `SetRange`, and its callers need nothing more than the bool. Repeating the checks in the callers would duplicate the arithmetic on `step` and `rxBase`. A small local `Report` function that writes one line to stderr is enough. I choose stderr over stdout because stdout may carry output that a script reads.

In `SetRange` I split the two conditions into five and keep their order. The index is still tested first, and the zero step is still tested before any modulo, so the division stays safe. The subtraction of `rxBase` also still happens only after both limits are known to be at or above it, so it cannot wrap. A local lambda formats the index and both limits, appends the reason, and returns false, which keeps each check to a single return statement. The accepted and refused inputs are therefore the same as before.

Take the default step of 12500 and `rxBase` of 2640. Range 3 from 30000000 to 41000000 Hz gives a begin of 2400 steps, which is below 2640. Today the call just returns false. With the change it still returns false, and stderr also gets "RadioIdentity: range 3 (30000000..41000000 Hz) refused: a limit is below the receive base of 33000000 Hz". With 40000001 Hz as the begin, the line names the 12500 Hz step instead. I print the base in hertz because the caller passes hertz. Both `rxBase` and `step` are 16-bit, so I widen one to `uint32_t` before multiplying; the largest product, 65535 times 65535, still fits.

For the texts, `PutText` needs to know which field it is writing, so it takes the field name as a further argument, and the five calls in block 0 and the one in block 2 pass it. The report compares `text.size()` with `width` using a strict greater-than, so a text that exactly fills its field stays quiet. I report only the name and the two lengths. The texts are Windows-1251 bytes, and printing them raw could garble a terminal that expects another encoding.

A cut text is reported each time its block is built, so a client that reads block 0 repeatedly will repeat the line. I accept that: it happens only with a misconfigured identity, and suppressing repeats would need state that the builders do not otherwise have. I also leave a begin above the end unreported, because `SetRange` deliberately accepts it and nothing is refused there.

The existing expectations on return values and block bytes should hold unchanged. New tests could capture stderr and pin one reason per refusal, including a far limit such as 900000000 Hz, which is 72000 steps and so 69360 above the base. They should also check that an accepted range prints nothing, and that a 10-byte `firmwareVersion` is silent while a 12-byte one reports a cut from 12 to 10 bytes. It still has to be checked that no existing test requires the simulator's stderr to be empty.

@@ -8,14 +8,24 @@
 #include "sim/RadioIdentity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/TableImage.h"
 
 namespace {
 
-// A text field: the bytes, zero-padded to the width (cut at the width).
-void PutText(uint8_t* p, size_t width, const std::string& text) {
+// Writes one diagnostic line to stderr; it never changes what a caller gets.
+void Report(const std::string& message) {
+    std::fputs(("RadioIdentity: " + message + "\n").c_str(), stderr);
+}
+
+// A text field: the bytes, zero-padded to the width (cut at the width). A cut is reported under
+// the field's name, without the text itself, which is Windows-1251.
+void PutText(uint8_t* p, size_t width, const std::string& text, const char* name) {
+    if (text.size() > width)
+        Report(std::string(name) + " is cut from " + std::to_string(text.size()) + " to " +
+               std::to_string(width) + " bytes");
     // Clearing the whole width first is what pads short texts with zeros; a text longer than the
     // width is cut and carries no terminator.
     std::memset(p, 0, width);
@@ -27,16 +37,28 @@
 // Rejects indices outside 1..4, a zero step (before dividing by it) and limits that are not exact
 // multiples of the step. Example with the defaults (step 12500, rxBase 2640): 33000000 Hz is 2640
 // steps, offset 0; 48500000 Hz is 3880 steps, offset 1240, which is the default first range. Only
-// rxBase is used, and a begin above the end is not rejected.
+// rxBase is used, and a begin above the end is not rejected. Each refusal is explained on stderr.
 bool RadioIdentity::SetRange(int index, uint32_t beginHz, uint32_t endHz) {
-    if (index < 1 || index > 4 || step == 0 || beginHz % step || endHz % step)
+    const auto refuse = [&](const std::string& reason) {
+        Report("range " + std::to_string(index) + " (" + std::to_string(beginHz) + ".." +
+               std::to_string(endHz) + " Hz) refused: " + reason);
         return false;
+    };
+    if (index < 1 || index > 4)
+        return refuse("the index is not 1..4");
+    if (step == 0)
+        return refuse("the step is 0");
+    if (beginHz % step || endHz % step)
+        return refuse("a limit is not a multiple of the " + std::to_string(step) + " Hz step");
     const uint32_t b = beginHz / step;
     const uint32_t e = endHz / step;
     // Both limits must be at or above the receive base, and their offsets must fit the 16-bit
     // fields.
-    if (b < rxBase || e < rxBase || b - rxBase > 0xFFFF || e - rxBase > 0xFFFF)
-        return false;
+    if (b < rxBase || e < rxBase)
+        return refuse("a limit is below the receive base of " +
+                      std::to_string(uint32_t{rxBase} * step) + " Hz");
+    if (b - rxBase > 0xFFFF || e - rxBase > 0xFFFF)
+        return refuse("a limit is more than 65535 steps above the receive base");
     rangeOffsets[index - 1] = {static_cast<uint16_t>(b - rxBase),
                                static_cast<uint16_t>(e - rxBase)};
     return true;
@@ -46,11 +68,11 @@
     std::array<uint8_t, INFO_BLOCK0_SIZE> b{};
     PutU32(&b[0], id.programmingCount);
     PutU32(&b[4], id.serialNumber);
-    PutText(&b[8], 10, id.firmwareVersion);
-    PutText(&b[18], 5, id.programmerId);
-    PutText(&b[23], 20, id.radioType);
-    PutText(&b[43], 40, id.comment);
-    PutText(&b[83], 15, id.auxText);
+    PutText(&b[8], 10, id.firmwareVersion, "firmwareVersion");
+    PutText(&b[18], 5, id.programmerId, "programmerId");
+    PutText(&b[23], 20, id.radioType, "radioType");
+    PutText(&b[43], 40, id.comment, "comment");
+    PutText(&b[83], 15, id.auxText, "auxText");
     PutU16(&b[98], id.txBase);
     PutU16(&b[100], id.rxBase);
     // The word after the two bases is always written as zero.
@@ -96,7 +118,7 @@
     std::array<uint8_t, INFO_BLOCK2_SIZE> b{};
     // Bytes 0..43 stay zero; the long text fills 44..171 and the option bytes start right after
     // it, at 172.
-    PutText(&b[44], 128, id.longComment);
+    PutText(&b[44], 128, id.longComment, "longComment");
     std::copy(id.options.begin(), id.options.end(), b.begin() + 172);
     return b;
 }
